The key help says in words what each PC key does on the console, but those words are typed by hand next to the bits the key sets. A binding can therefore be changed to another control while the help keeps describing the old one, and a key entered twice goes unnoticed.

The help words for a key that gives one control should follow from that control, and a key listed twice or left without a description should stop the build. The bindings, their order and today's help wording must stay exactly as they are.

`key_bindings()` returns a `std::vector<KeyBinding>` written out as one literal. Each row gives the scan code, the bits, the key's name and a `control` string for the help. The bits and the `control` string say the same thing twice, once for the program and once for the reader. They agree today because somebody typed them to agree, and nothing in the table ties one to the other.

The Page Down row shows the risk. It sets `hw::kButtonVolDown`, which is bit 16, and its text is "volume down". Suppose someone swaps the two volume keys and changes only the bits, so that Page Down sets `hw::kButtonVolUp`, bit 17. Under the present lines this compiles, the key raises the volume, and the row still says "volume down". The program and its help then disagree without any warning.

The same text is also repeated wherever several keys give one control. "X" stands in the rows of X, Left Ctrl and S, and "Y" in those of Y, W and Caps Lock. "START" appears for both Enter keys. Rewording a control means finding each of its rows, and missing one leaves two descriptions of the same button. The repetition and the possible disagreement have one cause: the description belongs to the control, but it is stored with the key.

The file already has a table with one entry per control, `kNames`, so the help words belong there. I give `NamedBit` a third member, `label`, which defaults to null. A null `label` means that the script name also serves as the help text. That suits the face buttons, L, R, START and SELECT, whose help text today is exactly their script name. Only UP, DOWN, LEFT, RIGHT, VOLUP, VOLDOWN and PUSH need a label, because the help calls them "stick up", "volume up", "stick push" and so on.

The diagonals get no label. No row in the key table sets a diagonal bit, since the arrows set only the four straight directions. A label there would be text that no key shows. If someone later binds a key to a diagonal, the help falls back to the script name, such as "UPLEFT". That is correct, if terse, and adding a label at that point takes one string.

I considered keeping the `control` strings in the rows and only checking them against the labels. That would catch the disagreement, but it would keep every repeated string and add one more copy to maintain. Deriving the text removes the possibility of a mismatch instead of detecting it. The rows also become shorter, and a rebinding is then a change to the bits alone.

Escape is the one row that cannot derive its text. It sets both volume bits, 0x30000, and no entry of `kNames` has that value. Its text, "both volume buttons (the adventure ignores it)", also says more than the two labels joined together would. So a row may still carry its own `control`, meant for a key that sets several bits. A small `KeyRow` struct holds the rows, with `control` defaulting to null, because `KeyBinding` is declared in the header with no default for that member and has to stay as it is.

The lookup from bits to entry is the loop that `button_name` already contains. I move it into `entry_of_bit`, which returns the whole entry or null, and let `button_name` return the entry's name. Its results stay the same: `hw::kButtonStart` still gives "START", and 1 << 19, which no entry has, still gives null. The comment above it, about a word such as Escape's two volume bits giving null, also remains true.

Deriving the text opens a new way to go wrong. A row whose bits match no entry and which has no text of its own would put a null `control` into the vector. The front-end's options code walks this vector and probably prints that string, so a null must never reach it. The opposite mistake is quieter: a row with a single named bit and its own text would have that text ignored. `keys_are_sound` rejects both cases by requiring exactly one source for the words.

The same function also rejects a key that appears in two rows. Today such a pair compiles, and the default control map ORs the bits of both rows onto the key, so the key would quietly do two things. The table already has a way to say that on purpose, which is one row with several bits, as Escape does. Two rows for one key are therefore far more likely a slip than an intention. No key comes twice in the current table, so nothing legitimate is refused.

The check should run at compile time, because everything it reads is constant. The rows become a `static constexpr` array inside `key_bindings()`, and a `static_assert` directly below them calls `keys_are_sound`. A mistake then stops the build next to the table that holds it, and the running program pays nothing. A runtime check would have to pick some way to fail inside a function that only returns a table, and it would show up only when that code ran.

The return type stays `const std::vector<KeyBinding>&`, since the callers iterate over `KeyBinding` and read its members. The vector is now filled from the array in a lambda, once, on the first call, and in row order. Every pointer in it refers to a string literal or to null, and the check excludes null for `control`. The lifetime of the strings is therefore the same as before.

Two rows show that the outcome is unchanged. Page Down has the bits 1 << 16 and no text of its own, so `entry_of_bit` finds VOLDOWN and `control` becomes "volume down", the string typed there now. Left Ctrl has the bit of `hw::kButtonX`, whose entry has no label, so `control` becomes the name "X", again as now. With the volume bits swapped as in the earlier example, the Page Down row would read "volume up" without further work.

A test should pin the complete help text, because that is where a wrong label would show. It should compare `control` for each key with the literal wording used today, including Escape's long sentence, and check the order of the rows. It should also confirm that `control` is never null. The two rejected kinds of row need no runtime test, since a table that contains one does not compile. The existing checks on bits and names should hold, because no bit, key or script name changes.

@@ -13,14 +13,15 @@
 struct NamedBit {
   const char* name;
   uint32_t bit;
+  const char* label = nullptr;  // the key help's words for it; null where the name serves
 };
 
 // The one list of the names, in the order the help and the error messages give them.
 constexpr NamedBit kNames[] = {
-    {"UP", hw::kButtonUp},
-    {"DOWN", hw::kButtonDown},
-    {"LEFT", hw::kButtonLeft},
-    {"RIGHT", hw::kButtonRight},
+    {"UP", hw::kButtonUp, "stick up"},
+    {"DOWN", hw::kButtonDown, "stick down"},
+    {"LEFT", hw::kButtonLeft, "stick left"},
+    {"RIGHT", hw::kButtonRight, "stick right"},
     {"UPLEFT", hw::kButtonUpLeft},
     {"UPRIGHT", hw::kButtonUpRight},
     {"DOWNLEFT", hw::kButtonDownLeft},
@@ -33,9 +34,9 @@
     {"R", hw::kButtonR},
     {"START", hw::kButtonStart},
     {"SELECT", hw::kButtonSelect},
-    {"VOLUP", hw::kButtonVolUp},
-    {"VOLDOWN", hw::kButtonVolDown},
-    {"PUSH", hw::kButtonPush},
+    {"VOLUP", hw::kButtonVolUp, "volume up"},
+    {"VOLDOWN", hw::kButtonVolDown, "volume down"},
+    {"PUSH", hw::kButtonPush, "stick push"},
 };
 
 // Only `a` is upper-cased, and `b` is compared as stored, so a match needs the table's names to be
@@ -47,6 +48,43 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(bv[i])) {
       return false;
+    }
+  }
+  return true;
+}
+
+// The entry with exactly this bit; null when no entry has it.
+constexpr const NamedBit* entry_of_bit(uint32_t bit) {
+  for (const NamedBit& n : kNames) {
+    if (n.bit == bit) return &n;
+  }
+  return nullptr;
+}
+
+// One row of the key table. `control` is given only for a key that sets several bits; the help
+// words of any other key come from its control's entry in kNames.
+struct KeyRow {
+  SDL_Scancode key;
+  uint32_t bits;
+  const char* key_name;
+  const char* control = nullptr;
+};
+
+// What the help table says the key does.
+constexpr const char* control_text(const KeyRow& row) {
+  const NamedBit* n = entry_of_bit(row.bits);
+  if (n == nullptr) return row.control;
+  return n->label != nullptr ? n->label : n->name;
+}
+
+// True when no key comes twice and each row has exactly one source for its help words: the
+// entry of its bit, or its own `control`.
+template <size_t N>
+constexpr bool keys_are_sound(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    if ((entry_of_bit(row.bits) != nullptr) == (row.control != nullptr)) return false;
+    for (const KeyRow* other = rows; other != &row; ++other) {
+      if (other->key == row.key) return false;
     }
   }
   return true;
@@ -66,10 +104,8 @@
 // Only an exact match with one entry's bit is found. A word that equals no entry's bit, such as
 // Escape's two volume bits together, gives null.
 const char* button_name(uint32_t bit) {
-  for (const NamedBit& n : kNames) {
-    if (n.bit == bit) return n.name;
-  }
-  return nullptr;
+  const NamedBit* n = entry_of_bit(bit);
+  return n != nullptr ? n->name : nullptr;
 }
 
 // Built once, on the first call. A blank goes only before names after the first, so the list has
@@ -86,34 +122,42 @@
 // Several keys may give one control, and a key may set more than one bit, as Escape does.
 // default_control_map ORs these bits per key.
 const std::vector<KeyBinding>& key_bindings() {
-  static const std::vector<KeyBinding> table = {
-      {SDL_SCANCODE_UP, hw::kButtonUp, "Up arrow", "stick up"},
-      {SDL_SCANCODE_DOWN, hw::kButtonDown, "Down arrow", "stick down"},
-      {SDL_SCANCODE_LEFT, hw::kButtonLeft, "Left arrow", "stick left"},
-      {SDL_SCANCODE_RIGHT, hw::kButtonRight, "Right arrow", "stick right"},
-      {SDL_SCANCODE_RETURN, hw::kButtonStart, "Enter", "START"},
-      {SDL_SCANCODE_KP_ENTER, hw::kButtonStart, "Keypad Enter", "START"},
-      {SDL_SCANCODE_TAB, hw::kButtonSelect, "Tab", "SELECT"},
-      {SDL_SCANCODE_LSHIFT, hw::kButtonL, "Left Shift", "L"},
-      {SDL_SCANCODE_RSHIFT, hw::kButtonR, "Right Shift", "R"},
+  static constexpr KeyRow kKeys[] = {
+      {SDL_SCANCODE_UP, hw::kButtonUp, "Up arrow"},
+      {SDL_SCANCODE_DOWN, hw::kButtonDown, "Down arrow"},
+      {SDL_SCANCODE_LEFT, hw::kButtonLeft, "Left arrow"},
+      {SDL_SCANCODE_RIGHT, hw::kButtonRight, "Right arrow"},
+      {SDL_SCANCODE_RETURN, hw::kButtonStart, "Enter"},
+      {SDL_SCANCODE_KP_ENTER, hw::kButtonStart, "Keypad Enter"},
+      {SDL_SCANCODE_TAB, hw::kButtonSelect, "Tab"},
+      {SDL_SCANCODE_LSHIFT, hw::kButtonL, "Left Shift"},
+      {SDL_SCANCODE_RSHIFT, hw::kButtonR, "Right Shift"},
       // The letter of each face button is that button, as the game's screens name them; the
       // second keys are the console's own scan codes.
-      {SDL_SCANCODE_A, hw::kButtonA, "A", "A"},
-      {SDL_SCANCODE_Z, hw::kButtonA, "Z", "A"},
-      {SDL_SCANCODE_B, hw::kButtonB, "B", "B"},
-      {SDL_SCANCODE_D, hw::kButtonB, "D", "B"},
-      {SDL_SCANCODE_X, hw::kButtonX, "X", "X"},
-      {SDL_SCANCODE_LCTRL, hw::kButtonX, "Left Ctrl", "X"},
-      {SDL_SCANCODE_S, hw::kButtonX, "S", "X"},
-      {SDL_SCANCODE_Y, hw::kButtonY, "Y", "Y"},
-      {SDL_SCANCODE_W, hw::kButtonY, "W", "Y"},
-      {SDL_SCANCODE_CAPSLOCK, hw::kButtonY, "Caps Lock", "Y"},
-      {SDL_SCANCODE_PAGEDOWN, hw::kButtonVolDown, "Page Down", "volume down"},
-      {SDL_SCANCODE_PAGEUP, hw::kButtonVolUp, "Page Up", "volume up"},
-      {SDL_SCANCODE_SPACE, hw::kButtonPush, "Space", "stick push"},
+      {SDL_SCANCODE_A, hw::kButtonA, "A"},
+      {SDL_SCANCODE_Z, hw::kButtonA, "Z"},
+      {SDL_SCANCODE_B, hw::kButtonB, "B"},
+      {SDL_SCANCODE_D, hw::kButtonB, "D"},
+      {SDL_SCANCODE_X, hw::kButtonX, "X"},
+      {SDL_SCANCODE_LCTRL, hw::kButtonX, "Left Ctrl"},
+      {SDL_SCANCODE_S, hw::kButtonX, "S"},
+      {SDL_SCANCODE_Y, hw::kButtonY, "Y"},
+      {SDL_SCANCODE_W, hw::kButtonY, "W"},
+      {SDL_SCANCODE_CAPSLOCK, hw::kButtonY, "Caps Lock"},
+      {SDL_SCANCODE_PAGEDOWN, hw::kButtonVolDown, "Page Down"},
+      {SDL_SCANCODE_PAGEUP, hw::kButtonVolUp, "Page Up"},
+      {SDL_SCANCODE_SPACE, hw::kButtonPush, "Space"},
       {SDL_SCANCODE_ESCAPE, hw::kButtonVolDown | hw::kButtonVolUp, "Escape",
        "both volume buttons (the adventure ignores it)"},
   };
+  static_assert(keys_are_sound(kKeys), "a key comes twice, or its help words are missing or double");
+  static const std::vector<KeyBinding> table = [] {
+    std::vector<KeyBinding> all;
+    for (const KeyRow& row : kKeys) {
+      all.push_back({row.key, row.bits, row.key_name, control_text(row)});
+    }
+    return all;
+  }();
   return table;
 }
 
